Closing a document's last child frame, or closing the main window, discards unsaved changes without asking. Document declares SaveModified for this purpose, and false is meant to keep the document and the program open. Both closes should ask first. A refusal should cancel the close and leave the windows and documents open, so that the user does not lose work.

Both closeEvent handlers go straight to closing. In ChildFrame::closeEvent, once no other frame shows the document, doc->OnCloseDocument() runs and the event is accepted. In MainFrame::closeEvent, CloseAllDocuments runs on each template, the event is accepted and the quit is posted. Neither handler consults SaveModified. Yet the contract in Document says that closing the last frame and closing the main window ask it first, and that false keeps the document and the program open. DocTemplate already offers SaveAllModified for the main window's case.

I put the question in the two handlers and not in OnCloseDocument. That method is declared to close the frames and delete the document, and it returns void, so it has no way to report a refusal to the window being closed. File Close is also declared to ask beforehand, so a question inside OnCloseDocument would probably come up twice there. In the handlers, event->ignore() is the normal Qt way to refuse. QMdiSubWindow closes its inner widget first and ignores its own close event when that widget refuses, so the whole sub-window stays.

The flag order matters in the child frame. Today m_destroying becomes true on entry. If it stayed true after a refusal, the next close would skip the whole block and accept the event without asking or closing the document. I therefore set it only after SaveModified agrees, but still before OnCloseDocument, because that call closes this same frame again and must find the flag set. A close that arrives with m_destroying already true asks nothing, which suits DestroyFrame, since it is declared to close without asking. A frame whose document has a view in another frame also closes without a question, because the document survives.

Take a document with one view, in this frame, whose SaveModified returns false. Under the present lines other is false, OnCloseDocument runs and the changes are gone. Under the new lines the event is ignored, m_destroying stays false and a second attempt asks again. For the main window, take two templates where SaveAllModified gives true for the first and false for the second. Today both templates close their documents and the program quits. With the new code the first loop stops at the second template, before CloseAllDocuments has run on either, and no quit is posted. That is why the asking and the closing are separate loops: with a single loop, the first template's documents would already be closed when the second refuses.

The base SaveModified returns true, so documents that do not override it should close as they do now. Tests should use a document with a switchable answer. They should check that a refused child close leaves the document and frame alive, that a later agreed close removes them, and that closing one of two frames asks nothing. For the main window, they should check that a refusal in the second template keeps the first template's documents open.

@@ -152,18 +152,28 @@
 void ChildFrame::closeEvent(QCloseEvent* event)
 {
     if (!m_destroying) {
-        m_destroying = true;
-        // Closing a document's last frame closes the document.
-        if (Document* doc = m_document) {
+        // Closing a document's last frame closes the document, if the document agrees.
+        Document* doc = m_document;
+        if (doc) {
             // With frames A and B on one document, closing A finds a view whose parent frame is B,
             // and the document stays. Closing B then finds none and closes the document.
             bool other = false;
             for (View* v : doc->GetViews())
                 if (v->GetParentFrame() != this)
                     other = true;
-            if (!other)
-                doc->OnCloseDocument();
+            if (other)
+                doc = nullptr;
         }
+        // A refusal keeps the frame. m_destroying is still false then, so the next attempt to
+        // close asks again.
+        if (doc && !doc->SaveModified()) {
+            event->ignore();
+            return;
+        }
+        // Set before OnCloseDocument, which closes this frame once more through DestroyFrame.
+        m_destroying = true;
+        if (doc)
+            doc->OnCloseDocument();
     }
     if (QMdiSubWindow* s = SubWindow())
         s->setAttribute(Qt::WA_DeleteOnClose);
@@ -673,9 +683,18 @@
 
 void MainFrame::closeEvent(QCloseEvent* event)
 {
-    if (App::Get())
+    if (App::Get()) {
+        // All templates are asked before any document is closed, so that a refusal leaves every
+        // document open and the program running.
+        for (DocTemplate* t : App::Get()->DocTemplates()) {
+            if (!t->SaveAllModified()) {
+                event->ignore();
+                return;
+            }
+        }
         for (DocTemplate* t : App::Get()->DocTemplates())
             t->CloseAllDocuments();
+    }
     event->accept();
     // Closing the main window ends the program, whatever tool windows are still open.
     if (App::Get() && App::Get()->GetMainWnd() == this)
